A simulated device cannot choose the error that a program sees when the device fails by exception. If the opener bound to a node throws, the opened file fails its ioctls with ENODEV; if an endpoint throws while it handles an ioctl, the program gets EIO. Tests of how a program copes with a busy or unpowered device need the specific error. When either of them throws a std::system_error that carries a positive errno value, the program's ioctl should fail with that errno. Other standard exceptions should keep giving ENODEV and EIO as they do today.

Two places turn an exception into something the program under test can observe. In Connect, a std::exception from the opener is caught and endpoint is reset, so the file is treated as if its node had no opener. In Answer, a std::exception from endpoint->Handle becomes IoctlAnswer::Failure(EIO). Neither handler names the exception it catches, so whatever the exception says about the failure is lost there. For a node with no endpoint, the program's rule is that every ioctl on the file fails with ENODEV, and a throwing opener ends up under that same rule.

That is too coarse for a test bed. Real drivers refuse with EBUSY, ENXIO or EACCES, and a program may well react differently to each. An endpoint can already return IoctlAnswer::Failure with any error, but code nested deep inside it has to pass that error up by hand. An opener is worse off, because it returns only a shared pointer to a NodeEndpoint: to report EBUSY it has to supply an endpoint written just to fail. The standard library already has an exception for this purpose, std::system_error, which carries an error code.

I therefore want one function, ErrnoOf, that takes the caught exception and a fallback and returns the errno to report. Both handlers can use it, with ENODEV as the fallback for the opener and EIO for the endpoint. A dynamic_cast inside it keeps a single catch clause in each place. The alternative is a separate catch for std::system_error ahead of the general one, but then the test of whether the code is usable would sit in both places, and each would still need its fallback twice.

Not every std::system_error holds an errno. The code's category decides what the number means: std::ios_base::failure, for example, derives from std::system_error in current standard libraries but normally uses the iostream category, where the value 1 is not EPERM. ErrnoOf accepts only the generic category and the system category, whose values are errno values on Linux, where umockdev runs. It also requires a value above zero, because a result of -1 with errno 0 would tell the program nothing. Anything else yields the fallback.

The opener's error has to outlast the connection, since the ioctls arrive later. I could keep a second map from clients to error numbers, but that would need its own lookup and its own cleanup when a file closes. A small NodeEndpoint, FailingEndpoint, that answers each call with a fixed errno fits what exists: Connect assigns it to endpoint, and it should then be stored and dropped like any other endpoint. I use it for every caught exception from the opener, so a std::runtime_error gives a FailingEndpoint holding ENODEV, and the program sees the same error as before.

Take an opener that throws std::system_error(EBUSY, std::generic_category()). Today endpoint is reset and an ioctl on the file returns -1 with ENODEV; with the new handler it returns -1 with EBUSY. If Handle throws std::system_error(ENXIO, std::generic_category()), the answer today is EIO and becomes ENXIO. A std::runtime_error from Handle goes through ErrnoOf with the fallback EIO and still gives EIO.

One consequence reaches further than deliberate throws. Exceptions derived from std::system_error, such as std::filesystem::filesystem_error, now surface their own errno too, so an opener that fails to find a fixture file reports ENOENT instead of ENODEV. I think that is what a test author would expect. An endpoint that moves the call away and then throws is unaffected, because completing a call that was moved away does nothing.

Tests should pin down both paths with a generic-category code, and check that a second ioctl on a file whose opener threw EBUSY fails with EBUSY again. They should also cover the fallbacks: a std::runtime_error, a std::system_error with value 0, and one from the iostream category should give ENODEV from the opener and EIO from Handle. The comment beside the opener call says that a throwing opener is treated like a missing one, so it has to change as well.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <umockdev.h>
 
 namespace tarnix::sim {
@@ -61,16 +62,44 @@
     }
 
 private:
+    // Stands in for the endpoint of a file whose opener threw: every ioctl fails with the same errno.
+    class FailingEndpoint final : public NodeEndpoint {
+    public:
+        explicit FailingEndpoint(int error) : error_(error) {}
+
+        IoctlAnswer Handle(IoctlCall&) override { return IoctlAnswer::Failure(error_); }
+
+    private:
+        const int error_;
+    };
+
+    // The errno that a thrown std::system_error carries; `fallback` for any other exception.
+    static int ErrnoOf(const std::exception& error, int fallback)
+    {
+        const auto* failure = dynamic_cast<const std::system_error*>(&error);
+        if (failure == nullptr) {
+            return fallback;
+        }
+        // Only these two categories number their errors as errno does; an iostream failure, for
+        // one, does not. An errno of 0 would tell the program nothing.
+        const std::error_code& code = failure->code();
+        const bool isErrno =
+            code.category() == std::generic_category() || code.category() == std::system_category();
+        return isErrno && code.value() > 0 ? code.value() : fallback;
+    }
+
     void Connect(UMockdevIoctlClient* client, const std::shared_ptr<Nodes>& self)
     {
         const EndpointOpener opener = OpenerOf(umockdev_ioctl_client_get_devnode(client));
         std::shared_ptr<NodeEndpoint> endpoint;
         try {
             // The opener runs outside the mutex, so it may call Bind or Unbind without
-            // deadlocking; a throwing opener is treated like a missing one.
+            // deadlocking.
             endpoint = opener ? opener() : nullptr;
-        } catch (const std::exception&) {
-            endpoint.reset();  // the file then fails every ioctl
+        } catch (const std::exception& error) {
+            // The file then fails every ioctl: with the errno that the opener threw, or else with
+            // ENODEV as if the node were not bound.
+            endpoint = std::make_shared<FailingEndpoint>(ErrnoOf(error, ENODEV));
         }
         if (!endpoint) {
             // Without an entry, Answer finds no endpoint and fails each ioctl on this file with
@@ -94,8 +123,9 @@
         if (endpoint) {
             try {
                 answer = endpoint->Handle(call);
-            } catch (const std::exception&) {
-                answer = IoctlAnswer::Failure(EIO);
+            } catch (const std::exception& error) {
+                // An endpoint may choose the program's errno by throwing it.
+                answer = IoctlAnswer::Failure(ErrnoOf(error, EIO));
             }
         }
         call.Complete(answer);
